The command-line tests send the converter a very long input through a FIFO, but that input holds only header lines and lines the converter leaves out, so the output is always expected to be empty. A converter that lost a record from a long stream would still pass. Please also cover streamed inputs that contain real records: before the long run of omitted lines, after it, and on both sides. In those cases both the converted output and the omitted count should be checked. The existing count check must stay, including its size in the long build, and the long build should not stream its gigabytes more than once.

The streamed test checks one thing well: the converter counts omitted lines correctly when there are very many of them. The feeder writes `"h\r\nh\r\n"`, then `kOmitted` omitted lines in blocks, and exits. The test then expects exit code 0, the count in the message on standard error, and an empty `out.txt`. Because no record ever enters the stream, the last check only shows that nothing was converted when there was nothing to convert.

That leaves a gap in the behaviour a user cares about most. A reader that works through a pipe in chunks could drop the final record after a long stretch of omitted lines, or lose output it produced before that stretch, and this test would not notice. With the present lines, the usual build sends 1048581 omitted lines, expects `Converted successfully. 1048581 non-blank lines omitted.` and expects `""` as the output. No part of that input could make the output check fail because of a lost record.

I could put records into the existing test, but then its expectation of an empty output would disappear, and that is a useful check of its own. I could also copy the test, but the fork, the block loop and the `waitpid` check would then exist twice and could drift apart. Instead I turn the body into a helper, `expectStreamed`, which takes the number of omitted lines, the records before and after them, and the expected output. The old test becomes a call with three empty strings, and the new test is a handful of calls with records.

Inside the feeder, the block loop stays as it is apart from counting down from the parameter. The header and any leading records go out in one write, and the trailing records go out just before the process exits. Both use a small `feed` lambda that demands that the whole text is written in one call. That is safe here because the texts are a few short lines, far below the pipe's atomic write limit, and the descriptor is opened without `O_NONBLOCK`, so such a write is not split. The big blocks do need the existing loop, since a write of that size may be partial.

An empty text needs care. POSIX leaves the result of a zero-length write to a pipe unspecified, and the old test passes an empty string for the trailing records. `feed` therefore treats an empty text as already written and makes no system call. The exit status becomes `ok && feed(after)`, so a failure while writing the last record is reported through the same "the feeder did not finish" check as any other failure, and nothing is sent after an earlier write has failed.

The star name passed with `-s` has to change from `X` to `CH Cyg`, because the expected output contains the name. I want to reuse the existing `kRecord` and `kLine`, which are probably a matching pair for that star with `-c A` and `-f V`; I still have to check that against their definitions. For the old test the name makes no difference to what is expected, since its output is empty either way.

The new test has three cases, each with 1048581 omitted lines. With `kRecord` before them, the present feeder has no place to put the record, while the new one sends the header, the record and then the omitted lines, and expects `out.txt` to equal `kLine`. With one record before and two after, it expects `kLine + kLine + kLine`. In both cases the message must still report 1048581, which also shows that converted records are not counted as omitted. I avoid a case with zero omitted lines, because these lines do not settle what the message says then.

The build switch on `FTK2ZEF_LONG_TESTS` stays in the old test, so the stream of 2147483653 lines is still run there and only there. The new test uses the smaller count in every build. Repeating the long stream three more times would add many minutes, and the overflow of an `int` is already covered by the first test. The cost in every build is three more streams of the usual size.

One consequence of using a helper is that a failure is reported at a line inside `expectStreamed`, which does not say which call was running. Each of the three new calls therefore sits in its own scope with a `SCOPED_TRACE` that names the position of the records. The `ASSERT_` checks in the body still compile because the helper returns `void`, though a fatal failure now ends only that call and the next case still runs. Each call makes its own `TempDir`, so the FIFO and the output file of one case cannot affect the next.

@@ -1,5 +1,5 @@
 // The command-line converter with what only POSIX has: getopt's
-// POSIXLY_CORRECT, and an input fed through a FIFO by a forked process.
+// POSIXLY_CORRECT, and inputs fed through a FIFO by a forked process.
 #include "tests/cli/converter.h"
 #include "tests/support/testfiles.h"
 
@@ -39,15 +39,11 @@
     EXPECT_EQ(readFile(dir.path("-q")), kLine + kLine);
 }
 
-// The omitted count of a streamed input, a pipe fed by a process of its own
-// as fast as the converter reads. The long build streams 2^31 + 5 lines, more
-// than an int counts (tens of gigabytes: minutes); the usual one fewer.
-TEST(Cli, CountsEveryOmittedLineOfAStreamedInput) {
-#if defined(FTK2ZEF_LONG_TESTS)
-    constexpr long long kOmitted = (1LL << 31) + 5;
-#else
-    constexpr long long kOmitted = (1LL << 20) + 5;
-#endif
+// Runs the converter on a streamed input, a pipe fed by a process of its own
+// as fast as the converter reads: two header lines, the records before, the
+// omitted lines, the records after. Expects their count and the output.
+void expectStreamed(long long omitted, const std::string& before, const std::string& after,
+                    const std::string& converted) {
     TempDir dir;
     const std::string fifo = dir.path("in.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -60,8 +56,13 @@
         for (long long i = 0; i < kBlockLines; ++i)
             block += omittedLine;
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        bool ok = fd >= 0 && ::write(fd, "h\r\nh\r\n", 6) == 6;
-        for (long long left = kOmitted; ok && left > 0; left -= kBlockLines) {
+        // For a few lines only: a pipe takes so short a text in one write.
+        const auto feed = [fd](const std::string& text) {
+            return text.empty() || ::write(fd, text.data(), text.size()) ==
+                                       static_cast<ssize_t>(text.size());
+        };
+        bool ok = fd >= 0 && feed("h\r\nh\r\n" + before);
+        for (long long left = omitted; ok && left > 0; left -= kBlockLines) {
             const std::size_t bytes =
                 static_cast<std::size_t>(std::min(left, kBlockLines)) * omittedLine.size();
             for (std::size_t done = 0; ok && done < bytes;) {
@@ -70,16 +71,45 @@
                 done += ok ? static_cast<std::size_t>(n) : 0;
             }
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(ok && feed(after) ? 0 : 1);
     }
-    const Result r = run(dir, {"-s", "X", "-c", "A", "-f", "V", "in.fifo", "out.txt"});
+    const Result r = run(dir, {"-s", "CH Cyg", "-c", "A", "-f", "V", "in.fifo", "out.txt"});
     int status = 0;
     ::waitpid(feeder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the feeder did not finish";
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "Converted successfully. " + std::to_string(kOmitted) +
+    EXPECT_EQ(r.err, "Converted successfully. " + std::to_string(omitted) +
                          " non-blank lines omitted.\n");
-    EXPECT_EQ(readFile(dir.path("out.txt")), "");
+    EXPECT_EQ(readFile(dir.path("out.txt")), converted);
+}
+
+// The long build streams 2^31 + 5 lines, more than an int counts (tens of
+// gigabytes: minutes); the usual one fewer.
+TEST(Cli, CountsEveryOmittedLineOfAStreamedInput) {
+#if defined(FTK2ZEF_LONG_TESTS)
+    constexpr long long kOmitted = (1LL << 31) + 5;
+#else
+    constexpr long long kOmitted = (1LL << 20) + 5;
+#endif
+    expectStreamed(kOmitted, "", "", "");
+}
+
+// No record is lost on either side of many omitted lines; as many of them in
+// every build, so that the long one streams its gigabytes once.
+TEST(Cli, ConvertsTheRecordsOfAStreamedInput) {
+    constexpr long long kOmitted = (1LL << 20) + 5;
+    {
+        SCOPED_TRACE("a record before the omitted lines");
+        expectStreamed(kOmitted, kRecord, "", kLine);
+    }
+    {
+        SCOPED_TRACE("a record after the omitted lines");
+        expectStreamed(kOmitted, "", kRecord, kLine);
+    }
+    {
+        SCOPED_TRACE("records on both sides of the omitted lines");
+        expectStreamed(kOmitted, kRecord, kRecord + kRecord, kLine + kLine + kLine);
+    }
 }
 
 } // namespace
